A kernel bind mount silently ignores the mount options it is given. A test that asks for a read-only folder through the kernel gets a writable one, and is told that the mount is available. Let `ro`, `nosuid`, `nodev` and `noexec` take effect on kernel mounts too, both as real root and in the test programs' own user namespace. An option that a kernel mount does not support should make it unavailable, with a reason naming that option. If the options cannot be applied, no mount should be left behind. Mounts without options and bindfs mounts must behave as they do today.

The constructor takes `fuseOptions` whichever way the folder is mounted, but only the `Through::Fuse` branch passes them on, to `bindfsFailure`. The kernel branch calls `::mount` with `MS_BIND` alone and never looks at the list. A caller that passes options with `Through::Kernel` therefore gets a plain bind mount and an empty `unavailable_`, as if everything it asked for were in place. A sandbox commonly shows a folder read-only, so this is a useful case for a test to reproduce.

Adding the flags to the existing `::mount` call would not be enough. When Linux creates a bind mount through this call, it ignores flags such as `MS_RDONLY`, and the new mount takes over the flags of the one it comes from. The restriction needs a second call on the same place with `MS_REMOUNT | MS_BIND` and the wanted flags. I put both calls in `kernelBindFailure`, which returns a reason or an empty string just as `bindfsFailure` does. The constructor then only has to choose between the two functions, and `mounted_` follows from whether the reason is empty.

The second call has a trap in a user namespace, where the test programs run for an ordinary user. A mount taken over from the machine can have `nosuid`, `nodev`, `noexec` or read-only locked, and a remount that leaves out a locked flag is refused with `EPERM`. If the folder lies on a temporary file system mounted `nosuid,nodev`, asking for `ro` alone would fail there although it works as real root. So I read the standing flags with `statvfs` after the bind and add them to the requested ones. I leave the access-time flags out, because the kernel keeps the present setting when a remount names none of them.

One table, `kernelOptions`, holds each option's name, its `MS_` flag and the `ST_` flag under which `statvfs` reports it. Parsing the options and carrying over the standing flags both read that table, so they cannot drift apart. The names are the usual mount option words, which bindfs probably accepts as well, so a test can pass the same list either way.

Options outside the table need a decision. `attr_timeout=60` makes sense for a FUSE mount, but a kernel bind mount has nothing to apply it to. Ignoring it would keep the very problem I want to remove, so `kernelBindFailure` returns a reason with the option's text before it mounts anything. This is a visible change for a caller that passes such an option with `Through::Kernel`, and it still has to be checked that no test does so by accident. Each list element is compared whole, so `ro,noexec` in a single string is refused too.

Take `Through::Kernel` with the list `ro`. Under the present lines the only call uses `MS_BIND`, `mounted_` becomes true and the folder at `at` is as writable as `from`. Under the new lines `flags` starts as `MS_RDONLY`, gains whatever restrictions already stand, and goes into the remount, so writing at `at` fails with `EROFS` while `from` itself is not restricted. With `attr_timeout=60`, the present lines mount and report success, while the new ones give "unknown option of a kernel bind mount: attr_timeout=60".

If reading the flags or remounting fails, the plain bind already stands, and `mounted_` will stay false, so the class would not take that mount away later. The function therefore saves the error text first, because the unmount may overwrite `errno`, and then unmounts the place itself. With an empty list it returns right after the bind, so that case makes the same single call as today, and its "bind mount refused: " text is kept.

A test should mount with `ro` through the kernel, check that creating a file at the second place fails, and check that creating one in the source folder works and shows up at the second place. It should also pin down that an unknown option is named in `unavailable()`. Running the first case as an ordinary user, with the folder on a `nosuid,nodev` file system, covers the locked flags.

@@ -1,14 +1,17 @@
 #include "support/bind_mount.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "support/privileges.h"
 
@@ -25,6 +28,47 @@
         return QStringLiteral("bindfs did not run: ") + bindfs.errorString();
     if (bindfs.exitStatus() == QProcess::NormalExit && bindfs.exitCode() == 0) return QString();
     return QStringLiteral("bindfs failed: ") + QString::fromLocal8Bit(bindfs.readAll());
+}
+
+// The options a kernel bind mount takes: the flag that sets each, and the one statvfs shows it by.
+struct KernelOption {
+    const char* name;
+    unsigned long flag;
+    unsigned long shownAs;
+};
+const KernelOption kernelOptions[] = {{"ro", MS_RDONLY, ST_RDONLY},
+                                      {"nosuid", MS_NOSUID, ST_NOSUID},
+                                      {"nodev", MS_NODEV, ST_NODEV},
+                                      {"noexec", MS_NOEXEC, ST_NOEXEC}};
+
+// Why the kernel's bind mount with these options failed, empty where it stands.
+QString kernelBindFailure(const QString& from, const QString& at, const QStringList& options) {
+    unsigned long flags = 0;
+    for (const QString& option : options) {
+        const auto* known = std::find_if(
+            std::begin(kernelOptions), std::end(kernelOptions),
+            [&option](const KernelOption& one) { return option == QLatin1String(one.name); });
+        if (known == std::end(kernelOptions))
+            return QStringLiteral("unknown option of a kernel bind mount: ") + option;
+        flags |= known->flag;
+    }
+    const QByteArray place = QFile::encodeName(at);
+    if (::mount(QFile::encodeName(from).constData(), place.constData(), nullptr, MS_BIND,
+                nullptr) != 0)
+        return QStringLiteral("bind mount refused: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (options.isEmpty()) return QString();
+    // The bind itself ignores the flags, only a remount sets them. It must repeat those that
+    // stand already: in a user namespace the kernel refuses to drop them.
+    struct statvfs standing;
+    if (::statvfs(place.constData(), &standing) == 0) {
+        for (const KernelOption& one : kernelOptions)
+            if (standing.f_flag & one.shownAs) flags |= one.flag;
+        if (::mount(nullptr, place.constData(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0)
+            return QString();
+    }
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    ::umount(place.constData());
+    return QStringLiteral("bind mount options refused: ") + why;
 }
 
 // Why no FUSE mount can be made here, beside privileges: a container without the device, a
@@ -49,18 +93,9 @@
         unavailable_ = QStringLiteral("the folders of the bind mount could not be made");
         return;
     }
-    if (through == Through::Fuse) {
-        unavailable_ = bindfsFailure(from, at, fuseOptions);
-        mounted_ = unavailable_.isEmpty();
-        return;
-    }
-    if (::mount(QFile::encodeName(from).constData(), QFile::encodeName(at).constData(), nullptr,
-                MS_BIND, nullptr) != 0) {
-        unavailable_ =
-            QStringLiteral("bind mount refused: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    mounted_ = true;
+    unavailable_ = through == Through::Fuse ? bindfsFailure(from, at, fuseOptions)
+                                            : kernelBindFailure(from, at, fuseOptions);
+    mounted_ = unavailable_.isEmpty();
 }
 
 BindMount::~BindMount() {
